Another user can delete or renumber a class or sub-table after `TTemplateStore` has checked that it exists, while the store waits for its table lock. The operation then continues on the stale answer: it can report success on a missing row, create a sub-table under a deleted class, or delete data of a renumbered sub-table. Such operations should be refused with today's messages. Deleting a sub-table should wait its turn like the other writes. Database failures while looking up a class to edit or delete should give that operation's failure message, with the class number if its name is not yet known.

The writes of `TTemplateStore` are meant to be safe against other users, because most of them take a SHARE ROW EXCLUSIVE lock before their checks. The check that all of them except `CreateClass` depend on, whether the class or sub-table still exists, is made before that lock, though. `EditClass` and `DeleteClass` call `ReadClass` first, `CreateSubTable` counts the class first, `ChangeSubTable` calls `FindSubTable` first, and `DeleteSubTable` takes no table lock at all.

The wait for the lock is where this goes wrong. If another session holds a conflicting lock, `LOCK TABLE` blocks until that session finishes. What was read before the wait describes the database as it stood before the other session committed, yet the code goes on as if it still held. The longer the wait, the more likely the answer is out of date.

The deletion of a sub-table has the worst outcome. Suppose one session is renumbering 31000100 to 31000200 and has not committed, and a second calls `DeleteSubTable("31000100")`. `FindSubTable` still sees the old row, so the deletion starts. Its first statement deletes the `RPTBINDMEASURE` rows whose `BINDID` is found through `RPTMEASUREBIND`, and that subquery still sees the old id.

Once the renumbering commits, later deletions keyed by 31000100 probably match nothing, so the sub-table survives as 31000200 without its bound measures. The comment there says the filled reports go in the same early step, so their data is probably lost too. With the lock and the lookup in the right order, the second session waits, looks for 31000100, finds nothing and refuses with 请选择要删除的子表！ before it has deleted anything.

`CreateSubTable` has a quieter version of the same fault. Take class 3100 with no sub-tables. One session is in `DeleteClass`, holding the lock on `RPTTEMPLATE`, while another calls `CreateSubTable` with class 3100 and number 0100. The count of the class returns 1 because the deletion is not committed yet, and then the second session waits. After the wait `checkSubTable` has no reason to object, so 31000100 is inserted under a class that no longer exists. When the count runs after the lock, it returns 0 and the user gets 请选择新增的子表所在的套表！ instead.

Editing and renumbering fail by reporting success. `EditClass` can pass `ReadClass`, wait behind a deletion, run an UPDATE that probably matches no row, and return its success message. `ChangeSubTable` keeps `old` from before the wait, so the class id and the previous kind and data source it relies on may belong to a sub-table that has since been deleted or moved.

The remedy is one order for every write: open the transaction, take the lock, look up the row, run the other checks, then write. At the server's default isolation level each statement sees what was committed before it started, so a lookup made after `LOCK TABLE` returns sees whatever the other session left behind. If these calls ever run under a stricter level inside an outer transaction, that assumption needs checking.

I considered checking `rowsAffected()` after the writes instead. That would catch an edit that touched nothing, but it would not notice a new sub-table whose class is gone, since that INSERT succeeds. Row locks with `SELECT ... FOR UPDATE` are another option, but the store already serialises its writes with table locks, and a second scheme beside the first would be harder to reason about.

The choice of table matters. `DeleteClass` and the sub-table writes lock `RPTTEMPLATE`, so a class deletion and a sub-table creation exclude each other and the class count can be trusted. `EditClass` locks `RPTTEMPLATECLASS`. The DELETE in `DeleteClass` takes ROW EXCLUSIVE on that table, which conflicts with SHARE ROW EXCLUSIVE, so an edit waits for a pending class deletion and then sees its result. No write takes both explicit locks, so I add no new lock order that could deadlock.

`DeleteClass` needs some care because its messages use the class name, which it reads before the `try`. Once the read moves under the lock, the name is unknown if the lock itself fails. I start a `name` variable with the class number and overwrite it after the read. A lock that times out on class 3100 then gives 套表：[ 3100 ]删除失败！ followed by the rest of the message and the database's text. Reading the class twice just to keep the name in that one case would bring back a stale read for little benefit.

Moving `ReadClass` inside the `try` blocks has a second effect. A `db::Error` from that lookup used to leave `EditClass` and `DeleteClass` as it was; now it becomes a `TTemplateRefusal` with the same failure text as any other failed statement of the operation. I think that is right, since the user asked for an edit or a deletion and should hear that it failed. A refusal thrown by `ReadClass` itself is not a `db::Error`, so it passes through the handler unchanged.

The sub-table writes have no such handler, and I leave it that way: a database error there reaches the caller as it does today. The one new possibility is that `DeleteSubTable` can now wait for its lock and run into the statement time-out, just as its siblings already can. Because the lock comes before the first deletion, a time-out there leaves every row in place.

When nobody else is writing, the results stay the same. An unknown id passed to `ChangeSubTable` still gives 请选择要修改的子表！, and an empty class id passed to `CreateSubTable` still gives the refusal about the class ahead of anything `checkSubTable` would say. The order of refusals is preserved because the existence check stays first among the checks. The only difference is that a transaction is already open when the refusal is thrown, and `db::Transaction` rolls back unless committed. The comment at the top of the file, which sets the sub-table deletion apart as taking no lock, has to change as well.

A useful test needs two connections. The first renumbers or deletes a row and holds its transaction open, the second calls the store from its own thread on a connection made there, and the first commits once the second is waiting. The test should expect a `TTemplateRefusal` from each of the five operations, and for the deletion it should also check that the `RPTBINDMEASURE` rows behind the renumbered sub-table are still there.

@@ -1,8 +1,11 @@
 /*
  * Validates and writes report classes (RPTTEMPLATECLASS) and their sub-tables (RPTTEMPLATE plus
  * RPTTEMPLATE_ATTRIBUTE) through the one db::Connection held by TTemplateStore. Each write opens a
- * db::Transaction, and all but the sub-table deletion first take a SHARE ROW EXCLUSIVE lock on the
- * table they check. Each then runs its count queries and writes before committing. Checks throw
+ * db::Transaction and takes a SHARE ROW EXCLUSIVE lock before it reads anything: CreateClass and
+ * EditClass lock RPTTEMPLATECLASS, while DeleteClass and the three sub-table writes lock
+ * RPTTEMPLATE. It then looks up the row it works on, runs any count queries and writes before
+ * committing, so a row that another of these writes deletes or renumbers during the wait for the
+ * lock is refused instead of being missed. Checks throw
  * TTemplateRefusal naming the dialog field concerned, and the class writes turn a db::Error into a
  * refusal that carries the database message. A sub-table id is its class id followed by a
  * four-digit number. RenumberedColumns and FamilyColumns list the tables holding that id, which a
@@ -255,13 +258,15 @@
 QString TTemplateStore::EditClass(const TTemplateClass &templateClass)
 {
     TTemplateClass c = templateClass;
-    // Called only for its refusal: an edit of a class that is missing, or not made here, stops
-    // before the transaction starts.
-    ReadClass(c.ClassId);
     c.MakeTime = ClassDate(c.MakeTime).value_or(c.MakeTime);
     try {
         db::Transaction transaction(m_connection);
+        // The lock waits for a DeleteClass that has not committed yet, whose DELETE conflicts with
+        // this mode.
         m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATECLASS IN SHARE ROW EXCLUSIVE MODE"));
+        // Called only for its refusal, and only under the lock: an edit of a class that is missing,
+        // not made here, or deleted during the wait stops before anything is written.
+        ReadClass(c.ClassId);
         checkClass(c, false);
         db::Query(m_connection,
             QStringLiteral("UPDATE RPTTEMPLATECLASS SET NAME=:NAME, REMARKS=:REMARKS, MAINTITLE=:MAINTITLE, "
@@ -280,18 +285,22 @@
 
 QString TTemplateStore::DeleteClass(const QString &classId)
 {
-    // ReadClass supplies the name used in the messages and refuses a class not made here.
-    const TTemplateClass c = ReadClass(classId);
+    // The messages use the class number until ReadClass has supplied the name, so a failure to get
+    // the lock still says which class it concerns.
+    QString name = classId;
     try {
         db::Transaction transaction(m_connection);
         // Sub-tables point to their class through RPTTEMPLATE.TYPE, so locking RPTTEMPLATE keeps a
-        // sub-table from being added between the count and the delete.
+        // sub-table from being added between the count and the delete. CreateSubTable looks up its
+        // class under the same lock, so it cannot add one to a class deleted here either.
         m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
+        // Refuses a class not made here, and one that another DeleteClass removed during the wait.
+        name = ReadClass(classId).Name;
         if (m_connection
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM RPTTEMPLATE WHERE TYPE = :CLASSID"),
                     {{QStringLiteral(":CLASSID"), classId}})
                 .toInt())
-            throw TTemplateRefusal(QStringLiteral("套表：[ %1 ]下有子表存在！请先删除其子表！").arg(c.Name));
+            throw TTemplateRefusal(QStringLiteral("套表：[ %1 ]下有子表存在！请先删除其子表！").arg(name));
         db::Query(
             m_connection, QStringLiteral("DELETE FROM RPTTEMPLATECLASS WHERE CLASSID=:CLASSID AND MODIPASSWORD='user'"))
             .bind(QStringLiteral(":CLASSID"), classId)
@@ -299,9 +308,9 @@
         transaction.commit();
     } catch (const db::Error &error) {
         throw TTemplateRefusal(
-            failure(QStringLiteral("套表：[ %1 ]删除失败！请检查数据库连接情况！").arg(c.Name), error));
-    }
-    return QStringLiteral("套表：[ %1 ]已被成功删除！").arg(c.Name);
+            failure(QStringLiteral("套表：[ %1 ]删除失败！请检查数据库连接情况！").arg(name), error));
+    }
+    return QStringLiteral("套表：[ %1 ]已被成功删除！").arg(name);
 }
 
 std::vector<TSubTable> TTemplateStore::SubTables(const QString &classId)
@@ -371,17 +380,18 @@
 
 void TTemplateStore::CreateSubTable(const QString &classId, const QString &number, const QString &name, int dataSource)
 {
-    // This class check runs before the transaction and lock, and accepts any existing class,
-    // including classes not made here.
+    const QString id = classId + number;
+    db::Transaction transaction(m_connection);
+    m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
+    // DeleteClass holds the same lock until it commits, so a class counted here stays until this
+    // transaction ends, and one deleted during the wait is refused. The check accepts any existing
+    // class, including classes not made here.
     if (classId.isEmpty()
         || !m_connection
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM RPTTEMPLATECLASS WHERE CLASSID = :CLASSID"),
                     {{QStringLiteral(":CLASSID"), classId}})
                 .toInt())
         throw TTemplateRefusal(QStringLiteral("请选择新增的子表所在的套表！"));
-    const QString id = classId + number;
-    db::Transaction transaction(m_connection);
-    m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
     checkSubTable(classId, number, name, QStringLiteral(""));
     db::Query(m_connection,
         QStringLiteral("INSERT INTO RPTTEMPLATE(RPTID, VERSION, NAME, TYPE) "
@@ -404,11 +414,13 @@
 
 QString TTemplateStore::ChangeSubTable(const QString &rptId, const QString &number, const QString &name, int dataSource)
 {
+    db::Transaction transaction(m_connection);
+    m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
+    // Read under the lock, so the checks below compare with the sub-table as it is now, and one
+    // that was deleted or renumbered during the wait is refused.
     const std::optional<TSubTable> old = FindSubTable(rptId);
     if (!old)
         throw TTemplateRefusal(QStringLiteral("请选择要修改的子表！"));
-    db::Transaction transaction(m_connection);
-    m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
     checkSubTable(old->ClassId, number, name, rptId);
     // A number ending in "00" marks a statistics table, the same test TSubTable::IsStatistics
     // uses. A change may keep the kind but never switch it: 0100 to 0200 is allowed, while 0100 to
@@ -450,11 +462,15 @@
 
 void TTemplateStore::DeleteSubTable(const QString &rptId)
 {
-    // Existence is checked before the transaction, and this deletion takes no table lock.
+    const QVariantMap id = {{QStringLiteral(":RPTID"), rptId}};
+    db::Transaction transaction(m_connection);
+    // The lock waits for a ChangeSubTable that has not committed yet. Without it, the first
+    // deletions could still find rows through the old id of a sub-table that then lives on under
+    // its new one.
+    m_connection.exec(QStringLiteral("LOCK TABLE RPTTEMPLATE IN SHARE ROW EXCLUSIVE MODE"));
+    // Checked under the lock and before any row is deleted.
     if (!FindSubTable(rptId))
         throw TTemplateRefusal(QStringLiteral("请选择要删除的子表！"));
-    const QVariantMap id = {{QStringLiteral(":RPTID"), rptId}};
-    db::Transaction transaction(m_connection);
     // Rows reached through the bindings and the filled reports go first.
     db::Query(m_connection,
         QStringLiteral("DELETE FROM RPTBINDMEASURE WHERE BINDID IN "
